Some 8217-style scales mark a net weight with an upper-case N or NET after the number. The decoder has no notion of this. It takes "01.234N" as a weight in the unit "N" and does not flag it as net, and it rejects "01.234 kg N" as unreadable. An operator who has tared the scale therefore gets a net weight with a false unit, or no weight. A mark standing as its own word, before or after the unit, should make the reading net, appear as sent in the gross/net field, and stay out of the unit. Units such as "TON" must remain units.

The weight branch splits the body into a number and the text after it, and treats all of that trailing text as the unit. The only check on it is that it is at most three characters long. The gross/net argument of `presetFields` is passed as `{}`, and `r.net` is not set in this branch, so it keeps its default of false. `ScaleReading` has both a `net` flag and a field for the gross/net mark as sent, so the result type can already carry this information. The decoder just never looks for it.

Two inputs show the consequences. For STX followed by "01.234N", the split gives the number "01.234" and the unit "N". One character passes the length check, so the present lines return a stable "1.234" with the unit "N", `net` false and an empty mark field. That reads like a force in newtons. With the new lines, `takeNetMark` returns "N" and leaves `unit` empty, so the reading is "1.234" without a unit, with `net` true and "N" in the mark field.

For STX followed by "01.234 kg N", the trailing text is "kg N", which is four characters. The present condition rejects it with "no readable weight", although the number is fine. With the new lines the mark is removed before the length is checked, so the unit is "kg" and the reading is a stable net weight. A shorter unit is arguably worse today: "01.234 t N" leaves "t N", which is exactly three characters, so it passes and the unit is reported as "t N".

The mark has to be taken out between the split and the validity check, because the check counts the characters of the unit. I could raise the limit of three instead, but that would let more garbage through as units and would still leave the mark inside the unit. Once the mark is gone, the existing limit applies to the unit alone and keeps its purpose.

I considered changing `splitNumberAndUnit` so that it returns a mark as well. It is shared by the record decoders, however, and the other formats probably place their marks differently or use "N" for something else. The meaning of a trailing N belongs to this protocol's answers, so a small helper in the anonymous namespace here is the right scope, and the signature in the shared header stays as it is.

The main risk is mistaking part of a unit for a mark. Stripping any final N would turn "TON" into "TO" and call the weight net, which is a worse error than the one I am fixing. I therefore compare whole words only: the entire trailing text when it contains no blank, otherwise its first word or its last word. The comparison is case-sensitive, so a lower-case "n" does not count. A consequence is that "01.234kgN", with no blank between unit and mark, still yields the unit "kgN". I accept that, because without a list of known units the decoder cannot tell a glued mark from an unusual unit.

Checking the first word as well as the last covers "01.234N kg", where the mark directly follows the number and the unit comes after it. In both cases I trim what remains, so several blanks between mark and unit do not end up in the unit. When no mark is found, the helper returns an empty string and leaves `unit` untouched. An unmarked "01.234" or "01.234kg" then goes through the same check as before, `net` is false, and the mark field is empty.

Callers will notice one difference beyond the flag: a unit of exactly "N" or "NET" is no longer reported as a unit. A retail scale that really weighs in newtons is implausible, so I read a lone N as the mark. The number itself is not affected, since the helper only receives the unit text, and the sixth field still shows the whole record because `record` is passed on unchanged. A consumer that needs the original text can still find it there, with control characters shown as names.

Tests should pin down "01.234N", "01.234 NET", "01.234 kg N" and "01.234N kg", checking weight, unit, `net` and the third field each time. They should also check that "01.234" and "01.234kg" come out with `net` false and an empty mark, and that "1.5TON" keeps the unit "TON" and is not net. One more case should show that a mark does not excuse a bad unit: "01.234 abcd N" leaves the four-character unit "abcd" and must still be unreadable.

@@ -1,12 +1,20 @@
 #include "Weight8217Decoder.h"
 
 #include "DecodeSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gravlink::gravwedge::detail {
 
 namespace {
 
 constexpr char Stx = '\x02';
+
+// What a scale prints after the number of a net weight. Upper case only, as sent; a lone "N"
+// is this mark and not the unit newton, which no retail scale weighs in.
+constexpr QStringView NetMarks[] = {u"N", u"NET"};
 
 // Status byte bits; bits 5 and 6 are always set, bit 7 is the parity bit on 8-bit lines.
 constexpr unsigned MotionBit = 0x01;
@@ -15,6 +23,35 @@
 constexpr unsigned ZeroRangeBit = 0x08; // outside the zero capture range
 constexpr unsigned CenterOfZeroBit = 0x10;
 constexpr unsigned FixedBits = 0x60;
+
+bool isNetMark(QStringView word)
+{
+    return std::find(std::begin(NetMarks), std::end(NetMarks), word) != std::end(NetMarks);
+}
+
+// Takes the net mark out of `unit`, the text after the number, and returns it as sent. The
+// mark is a word of its own, before or after the unit or without one, so that "TON" stays a
+// unit. Empty, with `unit` untouched, when there is no mark.
+QString takeNetMark(QString &unit)
+{
+    const qsizetype firstBlank = unit.indexOf(QChar(u' '));
+    if (firstBlank < 0) {
+        if (!isNetMark(unit))
+            return {};
+        return std::exchange(unit, QString());
+    }
+    const QString first = unit.first(firstBlank);
+    if (isNetMark(first)) {
+        unit = unit.sliced(firstBlank + 1).trimmed();
+        return first;
+    }
+    const QString last = unit.sliced(unit.lastIndexOf(QChar(u' ')) + 1);
+    if (isNetMark(last)) {
+        unit = unit.first(unit.size() - last.size()).trimmed();
+        return last;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
     QString number;
     QString unit;
     splitNumberAndUnit(QString::fromLatin1(body), number, unit);
+    // Before the unit is checked: the mark does not count towards its length.
+    const QString netMark = takeNetMark(unit);
     const auto weight = normalizeWeight(number);
     if (!weight || (!unit.isEmpty() && unit.size() > 3))
         return unreadable(QStringLiteral("no readable weight"), record);
@@ -76,7 +115,8 @@
     setWeightStatus(r, ScaleReading::Status::Stable);
     r.weight = *weight;
     r.unit = unit;
-    r.fields = presetFields({}, {}, {}, *weight, unit, record);
+    r.net = !netMark.isEmpty();
+    r.fields = presetFields({}, {}, netMark, *weight, unit, record);
     return r;
 }
 
